When a unit of a synchronisation run is rolled back, the progress message gives the unit's title and the reason, but not which statement failed. For a unit of many statements, the user has to guess from the server's words where the script went wrong.

The message should also say, after the reason, which statement of the unit failed and out of how many, and quote it briefly on one line unless the reason already contains it. When beginning or committing the transaction fails, no statement is at fault and the message should stay as it is today.

A failed unit currently produces a message made of three pieces: the title, the fixed words ": rolled back: ", and `error->message`. That is enough when a unit holds one statement. When it holds twenty, the user learns that something in the unit was refused, but only the server's wording hints at which statement it was. Since the whole unit is undone, nothing left in the target helps to find the place either.

The information is already half there. `run_units` declares `gint failed = -1` and passes `&failed` to `corvane_brennic_helpers_statement_list_run`, which stores the index of the failing statement in it, or -1 when BEGIN or COMMIT failed. The value is then dropped, because the message is built without it. The other branch, `run_rows`, has no such output at all: its loop knows which statement it is on, but it returns only `false` and the error. So the work is to make both branches answer the same question and then use the answer once, where the message is built.

I give `run_rows` a `gint& failed` parameter with the same meaning as the output of the list runner. It starts at -1 and takes the loop index as soon as a statement does not change exactly one row. If the transaction cannot begin, or if the final commit is refused, it stays at -1. A commit can be refused for a deferred constraint, for instance, and blaming the last statement for that would be misleading.

An alternative is to let `run_rows` write the position into its own error text. That would cover only one of the two branches, and the list runner's errors come from another part of the program, so `run_units` would still need its own handling for them. Putting the suffix together in `run_units` keeps one wording for both kinds of run.

I place the new text after the reason and not between "rolled back" and the reason. A message such as "rolled back at statement 2 of 3: ..." reads slightly better, but it breaks the sequence ": rolled back: " that something reading these messages may look for. With the suffix, the present message remains an exact prefix of the new one. The caller-visible difference is therefore longer text for units that fail on a statement. The success message keeps its expression unchanged.

Take a unit titled "Table t" with three statements, of which the second is `ALTER TABLE t ADD COLUMN b integr;`, and suppose the server answers `type "integr" does not exist`. Under the present lines the message is `Table t: rolled back: type "integr" does not exist`, although `failed` holds 1. Under the new lines it becomes `Table t: rolled back: type "integr" does not exist (statement 2 of 3: ALTER TABLE t ADD COLUMN b integr;)`. The index is zero-based, so the text adds one. The total is `unit.size()`, the same number the success message reports as committed.

The run with one row per statement needs some care. For a count of 0 or more than 1, the reason is written on our side, and `why_not_one_row` receives the statement, so its sentence probably quotes the statement in full already. Repeating it in the parentheses would only make the message harder to read. `where_failed` therefore looks for the statement in the reason and adds only the position when it is there, for example ` (statement 2 of 3)`. When the statement fails with the server's own error, the text is normally absent from the reason and gets quoted. Testing the text itself is simpler than carrying a second flag out of `run_rows`, and it stays right if the wording of the reason changes.

Statements can be long and can span several lines, such as a table definition or an insert with a large value, while the message is a single line of progress. `on_one_line` turns every run of white space into one blank, drops it at both ends, and limits the quote to 160 bytes followed by "...". A statement that comes to 400 bytes on one line gives at most 163 bytes. A statement of exactly 160 bytes is quoted whole, because the comparison is `<=`. White space inside a string literal is squeezed too. That is acceptable, because the quote only serves to recognise the statement and is never executed.

The cut must not split a multi-byte character, since identifiers and values can hold any text and the message probably ends up in a widget that expects valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands before the start of a character. I prefer this to GLib's character-offset functions, which assume valid UTF-8 and would walk characters where a byte limit is enough.

`where_failed` also returns an empty text when the index lies outside the unit. A negative index is the ordinary case of a failed BEGIN or COMMIT. The upper bound is only a safeguard, because the index can come from the list runner and is used to read from the vector. Both cases leave the message exactly as it is now.

Nothing changes in what is sent to the server, in when a unit is rolled back, or in how the error count is formed. The reason is copied into a `std::string` before `g_error_free` runs, so the message does not depend on the freed error. The overview comment at the top and the comment above `run_rows` should mention the new behaviour.

Tests should pin down a failing middle statement in both kinds of run, with its position and its total. They should also check that a statement already contained in the reason appears only once, and that a refused commit gives no position. A long multi-line statement with a non-ASCII character across byte 160 covers the shortening, and a successful unit should still give its present message.

@@ -3,8 +3,9 @@
  * run_sync lets the builder write the units, matches them with the script kept by set_shown, opens
  * its own connection to the target and gives the units to run_units. That runs each unit in a
  * transaction, through run_rows when every statement must change exactly one row, and goes on with
- * the next unit when one fails. The outcome goes into the progress record, whose counters and
- * finished flag are changed under its lock.
+ * the next unit when one fails; the message of that unit names the statement that failed, when one
+ * did. The outcome goes into the progress record, whose counters and finished flag are changed
+ * under its lock.
  */
 #include "Brennic/Transform/isynchronize_support.hpp"
 
@@ -136,15 +137,21 @@
 }
 
 // Runs `unit` in one transaction where each statement must change exactly one row; false with
-// `error` (everything rolled back) otherwise.
-bool run_rows(CorvaneBrennicContractsDatabaseIConnection* connection, const std::vector<std::string>& unit, GError** error) {
+// `error` (everything rolled back) otherwise. `failed` then gets the index of the statement that
+// failed or changed another number of rows, or -1 when BEGIN or COMMIT failed (and -1 on success),
+// as corvane_brennic_helpers_statement_list_run gives it.
+bool run_rows(CorvaneBrennicContractsDatabaseIConnection* connection, const std::vector<std::string>& unit, gint& failed,
+              GError** error) {
+    failed = -1;
     if (!corvane_brennic_contracts_database_iconnection_transaction(connection, error)) {
         if (error && !*error) g_set_error_literal(error, g_quark_from_static_string("PostgreSQL"), -1, "The transaction could not begin.");
         return false;
     }
-    for (const auto& statement : unit) {
+    for (size_t i = 0; i < unit.size(); i++) {
+        const std::string& statement = unit[i];
         const gint64 n = corvane_brennic_contracts_database_iconnection_execute_no_query(connection, statement.c_str(), nullptr, error);
         if (n == 1) continue;
+        failed = static_cast<gint>(i);
         // A negative count is taken as a statement that failed with its own error, so only 0 or
         // more than 1 gets a message here. With three updates of which the second changes 0 rows,
         // the first is undone and the third is not sent.
@@ -153,6 +160,36 @@
         return false;
     }
     return corvane_brennic_contracts_database_iconnection_commit(connection, error);
+}
+
+// `statement` as a message quotes it: on one line, each run of white space as one blank and none at
+// the ends, and no longer than `most` bytes, after which "..." stands for the rest. It is there to
+// recognise the statement by, not to be run: white space inside its literals is squeezed as well.
+std::string on_one_line(const std::string& statement) {
+    constexpr size_t most = 160;
+    std::string line;
+    for (const char c : statement) {
+        if (!g_ascii_isspace(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= most) return line;
+    // A cut that would fall inside a UTF-8 character moves back to the start of that character.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    return line.substr(0, end) + "...";
+}
+
+// Where `unit` failed, to stand right after `reason` in its message. For the index 1 in a unit of
+// three it gives " (statement 2 of 3: ALTER TABLE t ...;)", or " (statement 2 of 3)" when `reason`
+// quotes the statement already, as why_not_one_row does. Without a failed statement (-1: BEGIN or
+// COMMIT failed) it gives "".
+std::string where_failed(const std::vector<std::string>& unit, gint failed, const std::string& reason) {
+    if (failed < 0 || static_cast<size_t>(failed) >= unit.size()) return "";
+    const std::string& statement = unit[failed];
+    std::string where = " (statement " + std::to_string(failed + 1) + " of " + std::to_string(unit.size());
+    if (reason.find(statement) == std::string::npos) where += ": " + on_one_line(statement);
+    return where + ")";
 }
 
 // Whether `statement` is only a note to the reader: each of its lines blank or an SQL line comment
@@ -243,11 +280,14 @@
         list.push_back(nullptr);
         GError* error = nullptr;
         gint failed = -1;
-        const bool ok = one_row_each ? run_rows(connection, unit, &error)
+        const bool ok = one_row_each ? run_rows(connection, unit, failed, &error)
                                      : corvane_brennic_helpers_statement_list_run(connection, list.data(), TRUE, &failed, &error);
         const std::string title = i < titles.size() ? titles[i] : "";
+        // The place comes after the reason, so the message still starts with the title, "rolled
+        // back" and the server's words.
+        const std::string reason = error ? error->message : "";
         std::string message = ok ? title + ": " + std::to_string(unit.size()) + " statements committed."
-                                 : title + ": rolled back: " + (error ? error->message : "");
+                                 : title + ": rolled back: " + reason + where_failed(unit, failed, reason);
         if (error) g_error_free(error);
         all = all && ok;
         locked(progress, [&] {
